The frame writer's tests hand it almost nothing but BGR pictures stamped with the current time, in a file that starts at its first picture and ends with a close. The program also records decoder planes, records frames at an earlier time, asks whether a picture is wanted, and splits a recording into files that must join without a gap. None of that is checked here, so a lost second at a file boundary or wrong colours from planes would go unnoticed. Please cover these paths, including a full queue and a stuck writer thread. Existing checks must stay.

The tests as they stand drive the writer through one door. They build a flat BGR picture with Solid, set the fake clock, call Write and finally call Close. The writer's interface is wider than that: it takes YuvFrame planes, takes a frame together with its own time, answers WantsPicture, and can start a timeline at a given moment and seal it at another. These are the calls a long recording split into files depends on, so they deserve the same treatment as the BGR path.

The most valuable property is that two consecutive files join exactly. The existing timeline cases already describe the awkward cameras: faster than the file, slower, a gap from 3 s to 7 s, and a camera that stops at 6.5 s. I reuse that fixture instead of inventing new cases, because a boundary at 5 s falls inside the gap, which is where a join is most likely to go wrong.

Take the case four_second_gap at 25 pictures a second. The last picture before the gap comes at 2.96 s. The first file is sealed at 5 s, so its remaining slots repeat the picture from 2.88 s, the first one in slot 23, and it must hold 40 frames. The second file starts at 5 s with the picture from 2.96 s as its opening one, and the next camera picture at 7 s belongs to slot 16. It is closed at 10 s and must also hold 40 frames. I expect exactly 40 in both, because 5 s at 8 frames a second is a whole number of slots and a tolerance could hide one frame lost at the join.

While the second file is being recorded, the clock moves on to 10 s and the first file has not been closed yet. That is deliberate. If sealing ignored its end and padded to the clock instead, the first file could come out longer than 40 frames. Closing the first file only after the second has been recorded gives such a mistake a chance to show.

Counting frames does not say what they show, so the opening of a continued file needs a content test as well. There are three ways to open one: startAt with a BGR picture, startAt with planes, and Begin on a file that was opened without a timeline. They should all give the same result, so one parameterised test fits better than three near copies.

With the boundary at 1 s and the first new picture at 1.25 s, the new picture is 0.25 s into the file, which is slot 2 at 8 frames a second. Frames 0 and 1 must therefore show the opening colour kPalette[0], and frames 2 to 7 must show kPalette[2]. Sealing at 2 s makes 8 frames. I also expect framesWritten to be 1, since the opening picture is not one that was given to Write.

For planes I need a source with a known colour. SolidFrame allocates a frame, asks YuvOf for the values in the frame's own range and fills the three planes. Going through YuvOf keeps conversion constants out of the test. The test then runs the whole palette through both chroma layouts and both ranges, and compares the decoded centres against the existing kSameColour tolerance. That tolerance is meant to separate palette colours after lossy coding, so this test catches swapped or misread planes; it is not a precise check of range conversion, and I do not claim it as one.

WantsPicture has a natural place in the test that keeps the first picture in a slot. Its times are 0.0, 0.05, 0.125 and 0.2 s. At 8 frames a second, the first two fall into slot 0 and the last two into slot 1. The answers before each write must therefore be true, false, true, false, which i % 2 == 0 expresses. Today that loop only writes, so a wrong answer would not be seen.

Another reason for a negative answer is a full queue. The load test already has the writer thread held and the queue full when it checks framesDropped, so a single extra check there is enough. I do not check for a positive answer in the same place, because whether a slot whose picture was dropped still counts as empty is a detail I would rather not fix in a test.

A frame with its own time differs from an ordinary write in one important way: when there is no room it is refused, and the caller may hand it over again. I test this with queuedPictures set to 1 and the thread held at the first frame. The frame for 125 ms is accepted and the one for 250 ms must be refused. After the gate opens, I offer the same frame again until it is accepted, and the file must show the three colours in order.

The clock needs care in that test. The writer pads by itself when it has been idle, and if the clock were past slot 2, the retried frame could arrive after its slot had been filled. I leave the clock at 0.25 s, exactly where slot 2 begins, until the frame is accepted, and only then move it to 0.375 s. Padding up to 0.25 s covers slots 0 and 1 only, so the result does not depend on how quickly the test machine runs the threads.

Seal must also return at once when the disk hangs. The existing test for Close needs a second thread to see whether the call comes back. For Seal a simpler check is enough: while the thread is held, Finished must still be false after Seal returns. If Seal had waited for the file, it could only have returned once the gate's own time limit had let the thread go, and by then Finished would be true. After the release, the file must finish without any call to Close, with 8 frames, even though the clock has reached 2 s and another picture has been offered.

CloseIsFinal already compares the file's bytes after further calls, so it is the right place for the remaining calls that must have no effect. I add Begin and a write of planes there, and check that Finished is true and WantsPicture is false. In the frame rate test I compare RecordingFps with the recorded rate, so the static answer and the opened file cannot drift apart; for an asked rate of 61 both must say 60.

The change stays within the tests. No existing expectation is weakened, and the new ones reuse the gate, the fake clock and the polling helper already in use here. The two includes cover YuvFrame, which the helper now uses directly, and the tuple that holds the layout and range parameters. I have not run any of this, so the new cases still have to be built and run against the writer, with particular attention to the three ways of opening a continued file.

@@ -10,10 +10,12 @@
 #include <future>
 #include <ostream>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include <opencv2/core.hpp>
 
+#include "camera/YuvFrame.h"
 #include "monitor/FrameWriter.h"
 #include "recordings/FreeFileName.h"
 #include "support/TempDir.h"
@@ -40,6 +42,21 @@
     return cv::Mat(size, CV_8UC3, colour);
 }
 
+// A flat colour in planes, as a decoder delivers it.
+YuvFrame SolidFrame(cv::Size size, const cv::Scalar& colour,
+                    ChromaLayout layout = ChromaLayout::k420, bool fullRange = false) {
+    YuvFrame frame;
+    if (!frame.Allocate(size, layout, fullRange)) {
+        ADD_FAILURE() << "cannot allocate the planes of a picture";
+        return frame;
+    }
+    const cv::Scalar yuv = YuvOf(colour, fullRange);
+    frame.Y().setTo(cv::Scalar(yuv[0]));
+    frame.U().setTo(cv::Scalar(yuv[1]));
+    frame.V().setTo(cv::Scalar(yuv[2]));
+    return frame;
+}
+
 std::unique_ptr<FrameWriter> OpenWithClock(const std::string& path, cv::Size size, int fps,
                                            FakeClock& clock, std::size_t queued = 4) {
     FrameWriterOptions options;
@@ -96,6 +113,47 @@
     EXPECT_NEAR(ProbeNumber(probe, "format.duration"), 10.0, 0.125 + 1e-6);
 }
 
+TEST_P(FrameWriterTimeline, TwoFilesJoinedAtFiveSecondsHoldFortyFramesEach) {
+    const TimelineCase& c = GetParam();
+    TempDir dir;
+    FakeClock clock;
+    cv::Mat last;
+    const auto record = [&](FrameWriter& writer, double from, double to) {
+        for (int i = 0; i / c.cameraRate < to; ++i) {
+            const double t = i / c.cameraRate;
+            if (t < from || (t >= c.gapFrom && t < c.gapTo)) {
+                continue;
+            }
+            clock.Set(t);
+            last = Solid(kSmall, kPalette[i % kPaletteSize]);
+            writer.Write(last);
+        }
+        clock.Set(to);
+    };
+    auto first = OpenWithClock(dir.File("one.avi"), kSmall, 8, clock, 512);
+    ASSERT_TRUE(first);
+    record(*first, 0.0, 5.0);
+    FrameWriterOptions options;
+    options.clock = clock.Function();
+    options.queuedPictures = 512;
+    options.startAt = clock.Now();
+    options.firstPicture = last;
+    first->Seal(clock.Now());
+    auto second = FrameWriter::Open(dir.File("two.avi"), kSmall, 8, std::move(options));
+    ASSERT_TRUE(second);
+    record(*second, 5.0, 10.0);
+    // Closed late: the first file still ends where it was sealed.
+    first->Close();
+    second->Close();
+
+    for (const FrameWriter* writer : {first.get(), second.get()}) {
+        EXPECT_FALSE(writer->Failed());
+        EXPECT_EQ(writer->Stats().framesDropped, 0u);
+        EXPECT_EQ(writer->Stats().Frames(), 40u);
+        EXPECT_EQ(DecodeVideo(writer->Path()).frames, 40) << writer->Path();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CameraRates, FrameWriterTimeline,
                          ::testing::Values(TimelineCase{"faster_camera_25fps", 25, -1, -1},
                                            TimelineCase{"slower_camera_3fps", 3, -1, -1},
@@ -124,6 +182,7 @@
     auto writer = OpenWithClock(dir.File("fps.avi"), kSmall, c.asked, clock, 256);
     ASSERT_TRUE(writer);
     EXPECT_EQ(writer->Fps(), c.recorded);
+    EXPECT_EQ(FrameWriter::RecordingFps(c.asked), c.recorded);
     for (int slot = 0; slot < 2 * c.recorded; ++slot) {
         // Mid-slot, so rounding 1/60 s to nanoseconds cannot tip a picture into the slot before.
         clock.Set(slot == 0 ? 0.0 : (slot + 0.5) / c.recorded);
@@ -218,6 +277,8 @@
     const double times[] = {0.0, 0.05, 0.125, 0.2};
     for (int i = 0; i < 4; ++i) {
         clock.Set(times[i]);
+        // A picture is wanted only while its slot has none.
+        EXPECT_EQ(writer->WantsPicture(), i % 2 == 0) << i;
         writer->Write(Solid(kSmall, kPalette[i]));
     }
     clock.Set(0.25);
@@ -251,6 +312,38 @@
         EXPECT_LT(ColourDistance(video.centreColours[i], kPalette[i]), kSameColour) << i;
     }
 }
+
+// Planes straight from a decoder, in each chroma layout and range.
+class FrameWriterPlanes : public ::testing::TestWithParam<std::tuple<ChromaLayout, bool>> {};
+
+TEST_P(FrameWriterPlanes, PlanesKeepTheirColours) {
+    const auto [layout, fullRange] = GetParam();
+    TempDir dir;
+    FakeClock clock;
+    auto writer = OpenWithClock(dir.File("planes.avi"), kSmall, 8, clock, kPaletteSize);
+    ASSERT_TRUE(writer);
+    for (int i = 0; i < kPaletteSize; ++i) {
+        clock.Set(i / 8.0);
+        writer->Write(SolidFrame(kSmall, kPalette[i], layout, fullRange));
+    }
+    clock.Set(kPaletteSize / 8.0);
+    writer->Close();
+
+    const DecodedVideo video = DecodeVideo(writer->Path());
+    ASSERT_EQ(video.frames, kPaletteSize);
+    for (int i = 0; i < kPaletteSize; ++i) {
+        EXPECT_LT(ColourDistance(video.centreColours[i], kPalette[i]), kSameColour) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FrameWriterPlanes,
+    ::testing::Combine(::testing::Values(ChromaLayout::k420, ChromaLayout::k422),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == ChromaLayout::k420 ? "yuv420" : "yuv422") +
+               (std::get<1>(info.param) ? "_full_range" : "_video_range");
+    });
 
 // ---- Never overwriting a recording.
 
@@ -376,7 +469,11 @@
     writer->Close();
     const std::string closed = ReadFileText(writer->Path());
     clock.Set(2.0);
+    EXPECT_TRUE(writer->Finished());
+    EXPECT_FALSE(writer->WantsPicture());
+    writer->Begin(clock.Now(), SolidFrame(kSmall, kPalette[1]));
     writer->Write(Solid(kSmall, kPalette[1]));
+    writer->Write(SolidFrame(kSmall, kPalette[1]));
     writer->Advance();
     writer->Close();
     writer.reset();
@@ -459,6 +556,7 @@
         writer->Write(Solid(kSmall, kPalette[slot % kPaletteSize]));
     }
     EXPECT_EQ(writer->Stats().framesDropped, 20 - kQueued);
+    EXPECT_FALSE(writer->WantsPicture());
     gate.Release();
     ASSERT_TRUE(Eventually([&] { return writer->Stats().framesWritten == 1 + kQueued; }));
     // Later pictures keep their time, even though the slots before them lost theirs.
@@ -510,6 +608,37 @@
     EXPECT_LT(ColourDistance(video.centreColours[1], kPalette[0]), kSameColour);
 }
 
+TEST(FrameWriterLoad, ARefusedFrameIsTakenLaterAtItsOwnTime) {
+    TempDir dir;
+    FakeClock clock;
+    WriterGate gate;
+    FrameWriterOptions options;
+    options.clock = clock.Function();
+    options.queuedPictures = 1;
+    options.beforePicture = gate.Hook();
+    auto writer = FrameWriter::Open(dir.File("late.avi"), kSmall, 8, std::move(options));
+    ASSERT_TRUE(writer);
+    const auto start = clock.Now();
+    // Stays where slot 2 begins, so the writer cannot pad that slot before its frame is taken.
+    clock.Set(0.25);
+    EXPECT_TRUE(writer->Write(SolidFrame(kSmall, kPalette[0]), start));
+    ASSERT_TRUE(gate.WaitHeld());
+    EXPECT_TRUE(writer->Write(SolidFrame(kSmall, kPalette[1]), start + 125ms));
+    const YuvFrame refused = SolidFrame(kSmall, kPalette[2]);
+    EXPECT_FALSE(writer->Write(refused, start + 250ms));
+    gate.Release();
+    EXPECT_TRUE(Eventually([&] { return writer->Write(refused, start + 250ms); }));
+    clock.Set(0.375);
+    writer->Close();
+
+    EXPECT_EQ(writer->Stats().framesWritten, 3u);
+    const DecodedVideo video = DecodeVideo(writer->Path());
+    ASSERT_EQ(video.frames, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(ColourDistance(video.centreColours[i], kPalette[i]), kSameColour) << i;
+    }
+}
+
 // ---- The file on disk keeps up while recording.
 
 class FrameWriterStall : public ::testing::TestWithParam<bool> {};
@@ -539,6 +668,53 @@
                          [](const auto& info) {
                              return std::string(info.param ? "advance" : "writer_idle");
                          });
+
+// ---- A file that continues another one opens with the last picture of the file before.
+
+enum class Opening { kFirstPicture, kFirstFrame, kBegin };
+
+class FrameWriterContinued : public ::testing::TestWithParam<Opening> {};
+
+TEST_P(FrameWriterContinued, TheOpeningPictureStaysUntilTheFirstNewOne) {
+    const Opening opening = GetParam();
+    TempDir dir;
+    FakeClock clock;
+    clock.Set(1.0);
+    const auto boundary = clock.Now();
+    FrameWriterOptions options;
+    options.clock = clock.Function();
+    if (opening != Opening::kBegin) {
+        options.startAt = boundary;
+    }
+    if (opening == Opening::kFirstPicture) {
+        options.firstPicture = Solid(kSmall, kPalette[0]);
+    } else if (opening == Opening::kFirstFrame) {
+        options.firstFrame = SolidFrame(kSmall, kPalette[0]);
+    }
+    auto writer = FrameWriter::Open(dir.File("next.avi"), kSmall, 8, std::move(options));
+    ASSERT_TRUE(writer);
+    if (opening == Opening::kBegin) {
+        writer->Begin(boundary, SolidFrame(kSmall, kPalette[0]));
+    }
+    clock.Set(1.25);
+    writer->Write(Solid(kSmall, kPalette[2]));
+    clock.Set(2.0);
+    writer->Seal(clock.Now());
+    writer->Close();
+
+    EXPECT_EQ(writer->Stats().framesWritten, 1u);
+    const DecodedVideo video = DecodeVideo(writer->Path());
+    ASSERT_EQ(video.frames, 8);
+    for (int frame = 0; frame < video.frames; ++frame) {
+        const int painted = frame < 2 ? 0 : 2;
+        EXPECT_LT(ColourDistance(video.centreColours[frame], kPalette[painted]), kSameColour)
+            << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, FrameWriterContinued,
+                         ::testing::Values(Opening::kFirstPicture, Opening::kFirstFrame,
+                                           Opening::kBegin));
 
 // ---- Close gives up on a writer thread stuck on a dead disk.
 
@@ -567,6 +743,33 @@
     EXPECT_TRUE(closedWhileStuck);
     // Left to itself, the writer thread still finishes the file.
     EXPECT_TRUE(Eventually([&] { return DecodeVideo(writer->Path()).frames == 8; }));
+}
+
+TEST(FrameWriterClose, SealReturnsAtOnceAndTheFileIsFinishedWithoutClose) {
+    TempDir dir;
+    FakeClock clock;
+    WriterGate gate;
+    FrameWriterOptions options;
+    options.clock = clock.Function();
+    options.beforePicture = gate.Hook();
+    auto writer = FrameWriter::Open(dir.File("sealed.avi"), kSmall, 8, std::move(options));
+    ASSERT_TRUE(writer);
+    writer->Write(Solid(kSmall, kPalette[0]));
+    ASSERT_TRUE(gate.WaitHeld());
+    clock.Set(1.0);
+    writer->Seal(clock.Now());
+    // Had Seal waited for the held thread, the file would be finished by now.
+    EXPECT_FALSE(writer->Finished());
+    EXPECT_FALSE(writer->WantsPicture());
+    clock.Set(2.0);
+    writer->Write(Solid(kSmall, kPalette[2]));
+    gate.Release();
+    ASSERT_TRUE(Eventually([&] { return writer->Finished(); }));
+
+    EXPECT_EQ(writer->Stats().framesWritten, 1u);
+    const DecodedVideo video = DecodeVideo(writer->Path());
+    ASSERT_EQ(video.frames, 8);
+    EXPECT_LT(ColourDistance(video.centreColours.back(), kPalette[0]), kSameColour);
 }
 
 // ---- A killed process leaves a file that plays.
